The chart viewer's export tests confirm the save dialog but never cancel it. A viewer that saved after a cancel, or replaced the file whose name had been typed, would go unnoticed. Please cover a cancelled "Сохранить данные...": the folder and the file already there stay as they were, no message appears, and the viewer stays open so that the next save works.

The viewer's `NSaveData` action asks for a file name and then calls `SaveDataFile`. `ChooseSaveFileName` returns true when a name was chosen, so a cancelled dialog must stop the command before anything is written. These tests only ever confirm the dialog, so a viewer that ignored that result would still pass them. Overwriting a file after the user pressed cancel loses data, so this path deserves its own case.

I want the cancel to be as tempting as possible for faulty code. An immediate `reject()` would leave the dialog in whatever folder it opened in, and a wrong write could then land somewhere the test never looks. So the scripted user moves the dialog to the temporary folder, types `kept.csv`, which already exists there, and only then rejects. The existing `SaveAs` helper always ends in `accept()`, so it cannot serve for this step. Its way of finding `fileNameEdit` can be repeated in the new case, and a shared helper for a single use does not seem worth it. That step uses `QFileDialog` and `QLineEdit` directly, so I include both headers here instead of relying on `SaveDialogScript.h` to bring them in.

The checks on the folder belong inside the viewer's part of the script, between the two uses of the menu action. At that point the cancel has just returned and the second save has not started, so a stray file can only come from the cancelled dialog. With `kept.csv` holding `old`, a correct viewer leaves the listing at exactly `kept.csv` and the content at `old`. A viewer that wrote to the typed name would leave the listing unchanged but replace `old` with the exported table, so the content check catches it. A viewer that wrote under another name in that folder would fail the listing check instead.

The second trigger confirms the dialog with `next.csv`. That name is new in the folder, so no overwrite question can interrupt the script. Reading the file back shows that the cancel left the command usable. I compare the header with `t,мс` and `X(t),мВ` and require at least one row. The sample values are left out, because this case is about the dialog and not about the numbers. `kept.csv` is read once more at the end, since the second save must not touch it either.

`MessageRecorder` covers both saves, so an error box after the cancel, for example one complaining about an empty name, fails the test. The order of the script matters: the viewer's action comes first, then the cancelled dialog, then the confirmed one. `ModalScript` already reports an action that never ran and a window nobody scripted, so I need no separate count of the dialogs. The viewer itself needs no change, because its declared behaviour already matches what the case expects.

@@ -8,6 +8,8 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -155,6 +157,38 @@
   EXPECT_EQ(part.rows.back()[0], "1,5");
   for (std::size_t i = 0; i < part.rows.size(); ++i)
     ASSERT_EQ(Num(part.rows[i][1]), in[200 + i]) << i;
+}
+
+// Cancelled with the name of an existing file typed in: nothing is written, no message comes,
+// and the viewer stays open for the next save.
+TEST_F(GraphExport, ACancelledDialogWritesNothing) {
+  const QString kept = dir.filePath("kept.csv");
+  ASSERT_TRUE(PutFile(kept, "old"));
+  MessageRecorder rec;
+  ModalScript script;
+  script.Then(Inside(*DiagramIncrease, [&](TDiagramIncrease& w) {
+    w.NSaveData->trigger();  // cancelled by the next action
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"kept.csv"});
+    EXPECT_EQ(FileBytes(kept), "old");
+    w.NSaveData->trigger();  // confirmed by the last one
+  }));
+  script.Then([&](QDialog& d) {
+    auto* fd = qobject_cast<QFileDialog*>(&d);
+    ASSERT_NE(fd, nullptr);
+    fd->setDirectory(dir.path());
+    auto* edit = fd->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(edit, nullptr);
+    edit->setText("kept.csv");
+    d.reject();
+  });
+  script.Then(SaveAs(dir.path(), "next.csv"));
+  InputOscilloscope();
+  EXPECT_TRUE(rec.texts.empty()) << rec.texts.front();
+  const DataFile next = Read(dir.filePath("next.csv"));
+  EXPECT_EQ(next.header, (std::vector<std::string>{"t,мс", "X(t),мВ"}));
+  EXPECT_FALSE(next.rows.empty());
+  EXPECT_EQ(FileBytes(kept), "old");
 }
 
 // Bins and law side by side: each an x-y pair a spreadsheet plots together.
